Packages in the Debian sections golang, javascript, raku, rust, tasks and web show the bare section code in the interface, because these codes have no readable name. Give these six codes readable, translatable names, so that users see a proper title for them.

Sections::displayName returns a code unchanged when Table has no row for it, and Sections::nameWithCode then gives only the code. The Debian archive uses golang, javascript, raku, rust, tasks and web as section names, but Table has no rows for them. The package tree uses displayName for its section titles and the package panel puts nameWithCode in its section label, so both show these sections as raw codes. For "rust", both functions return "rust" today. With a row for it, displayName gives "Rust Programming Language" in English and nameWithCode gives "Rust Programming Language (rust)".

The lookup itself works, so new rows in Table are enough. Deriving a title from an unknown code, for instance by capitalising it, would turn "golang" into "Golang" and would give the translators nothing to work with. It would also break the documented rule that a code outside the table is returned unchanged. I put the rows after "contrib", because the order of rows does not matter for a lookup by code. Each name is wrapped in QT_TRANSLATE_NOOP with the "Sections" context, like the rows before it.

For "tasks" and "web" I use "Tasks" and "World Wide Web", the names that the older codes "task" and "www" have, so existing translations of those names apply. If a repository used both "web" and "www", displayName would give the same title for both, while nameWithCode would still tell them apart by the code. The four language names are new source texts, so they appear in English until they are translated.

The size of the std::array has to grow from 63 to 69 along with the six rows. A smaller size does not compile, and a larger one leaves rows with null pointers at the end. The comment above Table states the size, so it changes too. The comment in sourceName also mentions 63 rows, and I word it without a number so that it cannot go stale again. A test should pin down both functions for the six codes, for example "web" giving "World Wide Web" and "World Wide Web (web)" without a translation loaded, and should check that an unknown code such as "foo" still comes back as "foo".

@@ -19,10 +19,10 @@
     const char *name;
 };
 
-// The size 63 must equal the number of rows: more rows fail to compile, and fewer would leave rows
+// The size 69 must equal the number of rows: more rows fail to compile, and fewer would leave rows
 // at the end with null pointers. QT_TRANSLATE_NOOP only marks each name for extraction and leaves
 // the literal as it is, which lets the table be constexpr.
-constexpr std::array<Section, 63> Table = {{
+constexpr std::array<Section, 69> Table = {{
     {"admin", QT_TRANSLATE_NOOP("Sections", "System Administration")},
     {"base", QT_TRANSLATE_NOOP("Sections", "Base System")},
     {"cli-mono", QT_TRANSLATE_NOOP("Sections", "Mono/CLI Infrastructure")},
@@ -86,6 +86,14 @@
     {"non-US", QT_TRANSLATE_NOOP("Sections", "Restricted On Export")},
     {"nonfree", QT_TRANSLATE_NOOP("Sections", "non free")},
     {"contrib", QT_TRANSLATE_NOOP("Sections", "contrib")},
+    {"golang", QT_TRANSLATE_NOOP("Sections", "Go Programming Language")},
+    {"javascript", QT_TRANSLATE_NOOP("Sections", "JavaScript Programming Language")},
+    {"raku", QT_TRANSLATE_NOOP("Sections", "Raku Programming Language")},
+    {"rust", QT_TRANSLATE_NOOP("Sections", "Rust Programming Language")},
+    // The Debian archive writes "tasks" and "web" where the rows above have "task" and "www". Both
+    // spellings share one name, and so one translation.
+    {"tasks", QT_TRANSLATE_NOOP("Sections", "Tasks")},
+    {"web", QT_TRANSLATE_NOOP("Sections", "World Wide Web")},
 }};
 
 // Returns the untranslated name of a code, or nullptr when the code is not in the table.
@@ -93,7 +101,7 @@
 {
     // The hash is built from the table once, on the first call; C++ initialises such a static only
     // once, even with several threads. After that, every lookup is a hash lookup instead of a scan
-    // of 63 rows.
+    // of the whole table.
     static const QHash<QString, const char *> names = [] {
         QHash<QString, const char *> byCode;
         // If a code appeared in two rows, the later row's name would replace the earlier one.
